The sequence tests for HealthCell compare only the state after each probe result. A cell that keeps stale consecutive counts, an old error or an old latency can still pass them. Please have the sequences verify the full record after each result, except on Disabled cells, where the state is enough. Add sequences in which an interrupted run of failures or successes must start counting from zero. Also cover what a reset after a success leaves behind, and snapshots taken while another thread records results. Routing depends on these counts, so a bookkeeping mistake should fail a test.

run_sequence builds one HealthCell, feeds it a string of 's' and 'f', and compares cell.state() with an expected state after each step. That is its only check inside the loop. A HealthCell holds more than a state: HealthSnapshot also carries two consecutive counters, three optional timestamps, an optional latency and an optional error. The sequences drive the cell through its longest histories, yet they look at one field out of eight.

The loop also hides leftovers by the values it passes. Each success reports 3 ms and each failure reports "boom". Even if I compared the latency and the error in the loop as it stands, a value left from an earlier step of the same kind would look exactly like a fresh one. The inputs therefore have to differ from step to step before checking those fields is worth much.

The counters matter most, because they decide the transitions. The existing "sfss" sequence from Unhealthy is described as needing two fresh successes to climb again. Suppose a broken cell forgot to clear the success count on a failure. With the default T = 2, its success count would be 1, 1, 2 and 3 over the four steps. The states would still be Recovering, Unhealthy, Recovering and Healthy, because the first success from Unhealthy gives Recovering whatever the count is, and the next one has reached T in either case. The present check passes that broken cell.

So I want two things: a comparison of the full record after each step, and sequences whose states themselves depend on the counts being cleared. The first catches the fault at the step where it happens. The second shows the consequence a scheduler would feel, since Unhealthy upstreams are not eligible and Recovering ones are.

For the record I compare the snapshot taken before a step with the one taken after it. On a success, the success count must be one higher than before, the failure count must be 0, last_success must equal last_check, and last_failure must be what it was before. A failure mirrors this. Because the first snapshot is checked to be empty, these one-step rules fix the counts for the whole string.

The alternative is to write the expected counters and times into each sequence by hand. That would make every call several times longer, and the timestamps could not be written down at all. Comparing neighbouring snapshots keeps the calls as they are and leaves the hand-written states as an independent expectation. I do not compare the times with the test's own clock readings either, since system_clock may be adjusted while a test runs.

Each step gets its own latency, i + 1 milliseconds, or its own error text, "boom " followed by i. For "sfss" the latencies are 1 ms, 3 ms and 4 ms, and the error is "boom 1". With the broken cell described above, step 1 now fails, because consecutive_successes is 1 where 0 is expected. A latency that survives a failure, or an error that survives a success, fails at its own step too.

Disabled needs an exception. Its sequence expects six Disabled states, and that stays. I have no firm ground for saying whether a Disabled cell keeps counting results or ignores them; the implementation would have to be checked for that. The tests should not settle the question by accident, so for an initial state of Disabled the loop checks the state and skips the rest of the record.

For the failure side I add "ffsfff" from Healthy with the defaults, where U is 3. The correct states are Suspect, Suspect, Healthy, Suspect, Suspect, Unhealthy. If the success did not clear the failure count, the first failure after it would be counted as the third, and the cell would be Unhealthy two steps early. Here the state comparison alone exposes the fault.

For the success side the default T = 2 is too small, as "sfss" shows. With successes_to_healthy = 3, "ssfsss" from Unhealthy gives Recovering, Recovering, Unhealthy, Recovering, Recovering, Healthy. A stale count of 2 would turn into 3 and then 4 after the failure, so the fifth step would already be Healthy. The strict settings with both thresholds at 1 cannot show this, because any single result reaches them.

Reset has a similar gap. The check that closes the record test asks that last_check, last_failure and last_error are empty after a reset; it names neither last_latency nor last_success. HealthCell promises that a reset leaves zero counts and no times, latency or error. I therefore reset a cell right after a success, when a latency and a success time exist, and expect an empty record. Resetting to Recovering then also shows the count starting over: the next success leaves the cell Recovering, and only the one after it reaches Healthy.

The last part is concurrency. The cell sits behind a read-write lock, and an UpstreamRuntime exposes its health cell to callers on any thread, so a snapshot that mixes two results would be a real defect. One thread records a mix of one success and two failures over and over, while the test thread takes 5000 snapshots. In each snapshot exactly one counter must be above zero, the latency must be present only for a success, the error only for a failure, and last_check must equal the time of the matching kind.

I give the reader the fixed amount of work and let the writer run until the reader is done. A fixed number of writes against spinning readers could take long if the lock favours readers. The test also records one success before the thread starts, so no snapshot can be the empty record, for which the rules do not hold. Torn snapshots are counted and compared after the join, so a failure does not print thousands of messages and never leaves a joinable thread behind.

This test cannot prove that the lock is right, since a lucky schedule might hide a missing one, but it can never fail on a correct cell, and a thread sanitizer would have something to watch. A failing step in run_sequence must still say where it is, so the step number and the string move into a scoped trace that covers all comparisons of that step. The state is read both through state() and through the snapshot, so the two accessors have to agree as well.

@@ -4,11 +4,16 @@
  * consecutive count and a threshold. It checks HealthCell, which keeps those counters with
  * timestamps, the last error and the last latency across calls, and it checks the jitter of the
  * probe pause. Most tests are tables of inputs and expected results. run_sequence feeds one cell a
- * string of results and checks the state after each one.
+ * string of results and checks the state and the rest of the record after each one. One test takes
+ * snapshots while another thread records results.
  */
 #include "wayvane/routing/health.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "wayvane/routing/health_manager.h"
 
@@ -68,8 +73,45 @@
   }
 }
 
+// Feeds result number i to the cell. The latency and the error text depend on i, so a value left
+// over from an earlier step can be told apart. Neither has an effect on the state.
+void observe_step(HealthCell& cell, char step, std::size_t i, const HealthConfig& config) {
+  if (step == 's') {
+    cell.observe_success(std::chrono::milliseconds(i + 1), config);
+  } else {
+    cell.observe_failure("boom " + std::to_string(i), config);
+  }
+}
+
+// The record of a cell that is new or has just been reset, whatever its state.
+void expect_no_history(const HealthSnapshot& snap) {
+  EXPECT_EQ(snap.consecutive_successes, 0u);
+  EXPECT_EQ(snap.consecutive_failures, 0u);
+  EXPECT_FALSE(snap.last_check || snap.last_success || snap.last_failure);
+  EXPECT_FALSE(snap.last_latency || snap.last_error);
+}
+
+// Checks what observe_step(cell, step, i, ...) made of the record `before`: one counter grows and
+// the other is cleared, and only the time of the matching kind moves.
+void expect_recorded(const HealthSnapshot& before, const HealthSnapshot& after, char step,
+                     std::size_t i) {
+  const bool ok = step == 's';
+  EXPECT_EQ(after.consecutive_successes, ok ? before.consecutive_successes + 1 : 0u);
+  EXPECT_EQ(after.consecutive_failures, ok ? 0u : before.consecutive_failures + 1);
+  EXPECT_TRUE(after.last_check);
+  EXPECT_EQ(after.last_success, ok ? after.last_check : before.last_success);
+  EXPECT_EQ(after.last_failure, ok ? before.last_failure : after.last_check);
+  if (ok) {
+    EXPECT_EQ(after.last_latency, std::chrono::milliseconds(i + 1));
+    EXPECT_FALSE(after.last_error);
+  } else {
+    EXPECT_EQ(after.last_error, "boom " + std::to_string(i));
+    EXPECT_FALSE(after.last_latency);
+  }
+}
+
 // Drives a cell through a sequence of probe results ('s' success, 'f'
-// failure) and checks the state after each one.
+// failure) and checks the state and the record after each one.
 void run_sequence(HealthState initial, HealthConfig config, std::string_view steps,
                   std::vector<HealthState> expected) {
   // A single cell lives for the whole sequence, so its consecutive counters carry over from step
@@ -78,15 +120,17 @@
   // This ASSERT returns before the loop if the two lengths differ, so expected[i] is never read
   // out of range.
   ASSERT_EQ(steps.size(), expected.size());
+  HealthSnapshot before = cell.snapshot();
+  expect_no_history(before);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == 's') {
-      // The latency value has no effect on the state. The error text passed on failure has no
-      // effect either.
-      cell.observe_success(std::chrono::milliseconds(3), config);
-    } else {
-      cell.observe_failure("boom", config);
-    }
-    EXPECT_EQ(cell.state(), expected[i]) << "step " << i << " of " << steps;
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+    observe_step(cell, steps[i], i, config);
+    const HealthSnapshot after = cell.snapshot();
+    EXPECT_EQ(cell.state(), expected[i]);
+    EXPECT_EQ(after.state, expected[i]);
+    // For a Disabled cell only the state is pinned, not whether results are still recorded.
+    if (initial != S::Disabled) expect_recorded(before, after, steps[i], i);
+    before = after;
   }
 }
 
@@ -104,6 +148,9 @@
   // successes to climb again.
   run_sequence(S::Unhealthy, defaults, "sfss",
                {S::Recovering, S::Unhealthy, S::Recovering, S::Healthy});
+  // The success clears the failure count, so it takes three more failures to reach Unhealthy.
+  run_sequence(S::Healthy, defaults, "ffsfff",
+               {S::Suspect, S::Suspect, S::Healthy, S::Suspect, S::Suspect, S::Unhealthy});
   run_sequence(S::Disabled, defaults, "sssfff", std::vector<S>(6, S::Disabled));
   HealthConfig strict = defaults;
   strict.failures_to_unhealthy = 1;
@@ -112,6 +159,12 @@
   run_sequence(S::Healthy, strict, "f", {S::Unhealthy});
   // With T = 1 the way back still passes through Recovering.
   run_sequence(S::Unhealthy, strict, "ss", {S::Recovering, S::Healthy});
+  HealthConfig patient = defaults;
+  patient.successes_to_healthy = 3;
+  // With T = 3 the two successes before the failure do not count towards the three after it.
+  run_sequence(S::Unhealthy, patient, "ssfsss",
+               {S::Recovering, S::Recovering, S::Unhealthy, S::Recovering, S::Recovering,
+                S::Healthy});
 }
 
 // A failure records the error and sets last_check and last_failure to the same instant. A success
@@ -150,6 +203,46 @@
   EXPECT_FALSE(snap.last_check || snap.last_failure || snap.last_error);
 }
 
+// A reset right after a success also drops the latency and last_success, and counting starts over.
+TEST(HealthCellTest, ResetStartsOver) {
+  HealthConfig config;
+  HealthCell cell;
+  observe_step(cell, 's', 0, config);
+  cell.reset(S::Recovering);
+  expect_no_history(cell.snapshot());
+  // The success before the reset does not count, so the next one is only the first of two.
+  observe_step(cell, 's', 1, config);
+  EXPECT_EQ(cell.state(), S::Recovering);
+  observe_step(cell, 's', 2, config);
+  EXPECT_EQ(cell.state(), S::Healthy);
+}
+
+// A snapshot is copied under the lock, so its fields belong to one and the same result even while
+// another thread records results.
+TEST(HealthCellTest, SnapshotsAreWholeDuringWrites) {
+  HealthConfig config;
+  HealthCell cell;
+  // With one result recorded up front, no snapshot is the empty record.
+  observe_step(cell, 's', 0, config);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; !done; ++i) observe_step(cell, i % 3 == 0 ? 's' : 'f', i, config);
+  });
+  int torn = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const HealthSnapshot snap = cell.snapshot();
+    const bool ok = snap.consecutive_successes > 0;
+    const bool whole = (ok != (snap.consecutive_failures > 0)) &&
+                       (ok == snap.last_latency.has_value()) &&
+                       (ok != snap.last_error.has_value()) &&
+                       (snap.last_check == (ok ? snap.last_success : snap.last_failure));
+    if (!whole) ++torn;
+  }
+  done = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(ProbePauseTest, JitterWithinTwentyPercentTruncated) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
